A PDF saved under a long company name can lose the document's number from its file name. The name is cut at its end, sometimes in the middle of a character, so two invoices of one company can get the same name, and a save into a folder then replaces one with the other. The document number and the kind word should survive a long company name, which should be shortened instead, between characters, so that the name stays within what file systems accept. A packing slip saved into a deeply nested folder should likewise keep its number and its extension. Ordinary names must stay as they are.

The file names here have the form stem, space, id, ".pdf", and the stem is the company name followed by a word for the kind. `CompanyNamedRef` builds the stem in a 600-byte array, so nothing is lost at that point. The loss comes one step later, when `DocumentPdfFileName` writes stem and id into an `LStringShortTemplate<char>`. That buffer holds 260 bytes, and every routine that writes into one keeps at most 259 bytes of text. Whatever does not fit is dropped from the end, and the id is at the end.

The company name can fill almost all of that by itself. `company` is a 260-byte array, and Japanese text takes three bytes per character in UTF-8. Take a name of 86 such characters, which is 258 bytes. With `請求書` the stem is 267 bytes, so the 259-byte name ends after the first byte of `請`. The id "10001" is gone, and so is the id "10002", which leaves both invoices with the same name. The last character is also no longer valid UTF-8.

For the routes that write straight into a folder this is worse than an ugly name. Except for the packing slip's, which asks first, they replace an existing file without asking, as `DocumentWritePdfFile` is declared to do. Saving several invoices of that company into one folder would therefore either leave only the last of them or fail, depending on whether the file system accepts a name of that length.

There is a second limit just below the first. Many file systems take at most 255 bytes per name. A company name of 80 Japanese characters is 240 bytes, its stem is 249 bytes, and with a space and "10001" the name is 255 bytes. It fits the buffer with its id, but ".pdf" makes it 259 bytes. So it is not enough to make the buffer bigger: the name itself has to be shorter.

The question is then which part gives way. The id distinguishes two documents of one kind, and the word distinguishes an invoice from a quote with the same number. The company name is the same in all of them, so it is the part that can lose characters without two files colliding. I therefore cut the company name first, the word only when the id leaves no room for it, and the id not at all.

This order is hard to follow while the kind holds a printf format such as "%s請求書", because the length of the word would have to be derived from the format string. I replace `stemFormat` with `stemWord`, the text after the company name, and build the stem with "%s%s". The packing slip's word keeps its leading space, so "ACME" still gives `ACME 梱包明細書`. This also removes the rule that each format must hold exactly one %s.

I set the longest name at 240 bytes with the extension included, not at 255. `DocumentWritePdfTo` writes the PDF beside its target under a temporary name and then renames it, and that temporary name is probably the target's name plus a few characters. The margin of 15 bytes is meant for that, and it should be checked against what the writer really appends. `StemRoom` subtracts the id and the five bytes of " .pdf" from 240, and returns 0 if nothing is left.

`CutText` does the shortening in place. It returns at once when the text already fits, which keeps ordinary names byte for byte the same. Otherwise it starts at the limit and steps back while the byte there is a UTF-8 continuation byte, so the cut falls at the start of a character. It then drops blanks at the new end, so that a cut after a word does not put two spaces before the packing slip's word.

With the 86-character company and the id "10001", `StemRoom` gives 230 bytes, and 9 of them go to `請求書`. The company may take 221 bytes, which is not a multiple of three, so the cut moves back to 219 bytes, or 73 characters. The stem is 228 bytes and the full name 238 bytes with ".pdf". The invoice "10002" gets the same stem and its own number. For a company "ACME", the name is still `ACME請求書 10001.pdf`.

`SaveDocumentAsPdf` and `PackingSlipWritePdfFile` also receive stems that a caller has made itself, and the document list does exactly that for orders, quotes and invoices. There I cannot tell the company from the word. `FittedPdfFileName` therefore copies the stem, cuts its end to the room that the id leaves, and passes the result to `DocumentPdfFileName`. Such a name may lose its word, but it keeps its number. For a stem from `CompanyNamedRef` the second cut does nothing, because that stem already fits.

The alternative is to change `DocumentPdfFileName` itself, but it receives only a finished stem, so it could not spare the kind word. It also belongs to the output library, where other senders may rely on its present results. Fitting the company name in `CompanyNamedRef` covers both the panel route and the folder route, because both take their stem from there.

The packing slip has a similar loss in its path. `LPathJoin` writes folder, name and ".pdf" into another 260-byte string and cuts what does not fit. With a folder of 240 bytes, the path for `ACME 梱包明細書 10001.pdf` needs 271 bytes, so the extension and the number disappear, and the overwrite question asks about the wrong file. `PdfPathInFolder` joins the parts by the same separator rule into 4096 bytes, for which the 4400-byte `question` has enough room. If even that is too small, the function returns false, because writing to a cut path would create a file with a different name.

Some limits remain. A customer label uses the customer's name as its id, so a very long customer name can push out the company name and then part of the word; I do not shorten the id, since that could make two customers share a file. A name between 241 and 255 bytes, which a file system may accept today, also becomes shorter, so saving such a document again creates a file beside the older one. I accept that, because the margin for the temporary name is needed.

Tests should save two invoices with different ids under an 86-character Japanese company name into one folder and expect two files, each ending in its id and ".pdf" and each name valid UTF-8 of at most 240 bytes. A packing slip saved into a folder path of about 240 bytes should end in its number and extension, and a second save should ask before replacing it. The existing expectations for "ACME" pin down that short names do not change. A company name cut right after a space is worth one case, for the packing slip's word.

@@ -5,12 +5,16 @@
  * through the kind's save function to SaveDocumentAsPdf and SavePdfThroughPanel, while ToFolder
  * writes without a panel. Packing slips bound for a folder take their own route, which asks before
  * replacing a file.
+ *
+ * A file name keeps the document's id however long the company's name is: the company's name is
+ * shortened first, then the kind's word, and a cut falls between characters.
  */
 #include "app/outputwindows/SaveAsPdf.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/output/DocumentOutput.h"
 #include "app/outputwindows/LDocumentPreviewWindow.h"
@@ -24,13 +28,54 @@
 
 namespace {
 
+// The longest file name made here, ".pdf" included. Many file systems take 255 bytes; the rest is
+// left for the temporary name under which the writer puts the file beside its target.
+constexpr size_t kPdfNameBytes = 240;
+
+// The bytes a stem may take in "<stem> <id>.pdf"; 0 when the id leaves none.
+size_t StemRoom(const char* id) {
+    size_t taken = strlen(" .pdf") + (id ? strlen(id) : 0);
+    return taken < kPdfNameBytes ? kPdfNameBytes - taken : 0;
+}
+
+// Cuts UTF-8 text to at most maxBytes, before a character that would not fit whole. Text that
+// fits stays as it is.
+void CutText(char* text, size_t maxBytes) {
+    if (strlen(text) <= maxBytes) return;
+    size_t end = maxBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+    // Blanks before the cut would double the space that may follow.
+    while (end > 0 && text[end - 1] == ' ') end--;
+    text[end] = 0;
+}
+
+// DocumentPdfFileName with the end of the stem cut where the id needs the room. A stem made by
+// CompanyNamedRef fits already; one made by a caller may not.
+void FittedPdfFileName(const char* stem, const char* id, LStringShortTemplate<char>& out) {
+    char fitted[600];
+    snprintf(fitted, sizeof fitted, "%s", stem);
+    CutText(fitted, StemRoom(id));
+    DocumentPdfFileName(fitted, id, out);
+}
+
+// "<folder>/<name>.pdf", joined by LPathJoin's rule but without its 260-byte limit. False when the
+// path does not fit even here, since a cut path would name another file.
+bool PdfPathInFolder(const char* folder, const char* name, char (&path)[4096]) {
+    size_t length = strlen(folder);
+    const char* separator = length == 0 || LPathIsSeparator(folder[length - 1]) ? "" : "/";
+    int written = snprintf(path, sizeof path, "%s%s%s.pdf", folder, separator, name);
+    return written >= 0 && static_cast<size_t>(written) < sizeof path;
+}
+
 using SaveThroughPanelFn = bool (*)(LWindow* parent, const DocumentRef* reference, const char* stem, char* folder260);
 
 // How a kind's wrappers name its file, save it through the panel and draw it.
 struct CompanyNamedKind {
-    // Used as a printf format with the company name as its one argument, so it must hold exactly
-    // one %s: "Acme" and "%s請求書" give "Acme請求書".
-    const char* stemFormat;  // of the company name
+    // Follows the company name in the stem, with a leading space where the kind has one: "Acme"
+    // and "請求書" give "Acme請求書". It is apart from the name so that the name can be shortened
+    // alone.
+    const char* stemWord;
     // The panel route; used by NamedForCompany.
     SaveThroughPanelFn saveAs;
     // A function that returns the renderer, called only when ToFolder writes. That lets the tables
@@ -43,16 +88,16 @@
 bool SaveCreditNoteThroughPanel(LWindow* p, const DocumentRef* r, const char* stem, char* folder) {
     return SaveDocumentAsPdf(p, r, CreditNotePdfRenderer(), stem, folder);
 }
-constexpr CompanyNamedKind kInvoiceNamed{"%s請求書", SaveInvoiceAsPdf, InvoicePdfRenderer, false};
-constexpr CompanyNamedKind kOrderNamed{"%s注文書", SaveOrderAsPdf, OrderPdfRenderer, false};
-constexpr CompanyNamedKind kQuoteNamed{"%s見積書", SaveQuoteAsPdf, QuotePdfRenderer, false};
-constexpr CompanyNamedKind kCreditNoteNamed{"%s貸方票", SaveCreditNoteThroughPanel, CreditNotePdfRenderer, false};
-constexpr CompanyNamedKind kPackingSlipNamed{"%s 梱包明細書", SavePackingSlipAsPdf, PackingSlipPdfRenderer, false};
-constexpr CompanyNamedKind kReceiptNamed{"%s領収書", SaveReceiptAsPdf, ReceiptPdfRenderer, true};
-constexpr CompanyNamedKind kShippingLabelNamed{"%s出荷ラベル", SaveShippingLabelAsPdf, ShippingLabelPdfRenderer, false};
-// Shares its stem with the invoice's shipping label; the two differ in the renderer and in the id,
+constexpr CompanyNamedKind kInvoiceNamed{"請求書", SaveInvoiceAsPdf, InvoicePdfRenderer, false};
+constexpr CompanyNamedKind kOrderNamed{"注文書", SaveOrderAsPdf, OrderPdfRenderer, false};
+constexpr CompanyNamedKind kQuoteNamed{"見積書", SaveQuoteAsPdf, QuotePdfRenderer, false};
+constexpr CompanyNamedKind kCreditNoteNamed{"貸方票", SaveCreditNoteThroughPanel, CreditNotePdfRenderer, false};
+constexpr CompanyNamedKind kPackingSlipNamed{" 梱包明細書", SavePackingSlipAsPdf, PackingSlipPdfRenderer, false};
+constexpr CompanyNamedKind kReceiptNamed{"領収書", SaveReceiptAsPdf, ReceiptPdfRenderer, true};
+constexpr CompanyNamedKind kShippingLabelNamed{"出荷ラベル", SaveShippingLabelAsPdf, ShippingLabelPdfRenderer, false};
+// Shares its word with the invoice's shipping label; the two differ in the renderer and in the id,
 // which is a customer's here.
-constexpr CompanyNamedKind kCustomerLabelNamed{"%s出荷ラベル", SaveCustomerShippingLabelAsPdf,
+constexpr CompanyNamedKind kCustomerLabelNamed{"出荷ラベル", SaveCustomerShippingLabelAsPdf,
                                                CustomerShippingLabelPdfRenderer, false};
 
 // Fills stem and returns the reference to draw. Taking the array by reference keeps its size
@@ -61,7 +106,16 @@
                             char (&stem)[600]) {
     char company[260];
     CompanyNameOf(business, company);
-    snprintf(stem, sizeof stem, kind.stemFormat, company);
+    // The id tells a company's documents apart and the word tells its kinds apart, so the company's
+    // name gives way first. The stem is fitted here because the folder route hands it on to a
+    // writer that makes the file name itself.
+    size_t room = StemRoom(id);
+    size_t word = strlen(kind.stemWord);
+    CutText(company, room > word ? room - word : 0);
+    snprintf(stem, sizeof stem, "%s%s", company, kind.stemWord);
+    // Cuts into the word only when the id leaves too little room for it, as a customer's long name
+    // can.
+    CutText(stem, room);
     // Receipts start from a reference prepared for the payment; other kinds start from a default
     // one. Business and id are then set for both.
     DocumentRef ref = kind.receipt ? ReceiptRefFor(business, id) : DocumentRef{};
@@ -97,7 +151,7 @@
 bool SaveDocumentAsPdf(LWindow* parent, const DocumentRef* reference, DocumentPdfRenderer render, const char* stem,
                        char* folder260) {
     LStringShortTemplate<char> name;
-    DocumentPdfFileName(stem, reference->id, name);
+    FittedPdfFileName(stem, reference->id, name);
     char proposed[4096];
     // The name comes without its extension, which is added here.
     snprintf(proposed, sizeof proposed, "%s.pdf", name.GetText());
@@ -221,13 +275,16 @@
 
 bool PackingSlipWritePdfFile(LWindow* parent, const DocumentRef* reference, const char* stem, const char* folder) {
     // Cleaned like every other PDF's name, so an id holding "/" cannot leave the folder.
-    LStringShortTemplate<char> name, path;
-    DocumentPdfFileName(stem, reference->id, name);
-    LPathJoin(path, folder, name.GetText(), ".pdf");
+    LStringShortTemplate<char> name;
+    FittedPdfFileName(stem, reference->id, name);
+    // The folder alone can nearly fill a short string, and a path cut there would lose the
+    // extension and the id, so the path gets a buffer of its own size.
+    char path[4096];
+    if (!PdfPathInFolder(folder, name.GetText(), path)) return false;
     // Only existence is tested; a file that is there is replaced only after the user agrees.
-    if (access(path.GetText(), F_OK) == 0) {
+    if (access(path, F_OK) == 0) {
         char question[4400];
-        snprintf(question, sizeof question, "「%s」ファイルは既に存在しています。上書きしますか？", path.GetText());
+        snprintf(question, sizeof question, "「%s」ファイルは既に存在しています。上書きしますか？", path);
         // Declining returns false, which a caller cannot tell from a failed write.
         if (!LMessageBoxYesNo(parent ? parent->GetViewHandle() : 0, question, "ファイルが既に存在します", "上書きする",
                               "キャンセル"))
@@ -235,5 +292,5 @@
     }
     // Reached when the name is free or the user agreed. The result of the write is passed on
     // without a message, so telling the user is left to the caller.
-    return DocumentWritePdfTo(path.GetText(), DocumentGetPaperSize(reference), PackingSlipPdfRenderer(), reference);
-}
+    return DocumentWritePdfTo(path, DocumentGetPaperSize(reference), PackingSlipPdfRenderer(), reference);
+}
